The check editor can only be toggled from the keyboard. Space moves the box to its next state, and every other character is swallowed without effect. A user who wants a particular state has to look at the box first, and getting from grayed to unchecked takes two presses. Let '+' or '=' check the box and '-' uncheck it, as in the system's own check box. These keys should count as a user's change just as Space does and respect read-only. Pressing the key for the state already held should leave the editor unmodified and raise no change.

KeyPress in TdxInplaceCheckEdit does one thing with a character: a space calls Toggle, and then key is set to 0 whatever it was. So '+', '=' and '-' already reach this method and are dropped. The need comes from toggling being relative. The result of a space depends on the state the box is in, so the user cannot simply ask for "checked" or "unchecked". That is awkward when working down a column of cells, where some boxes already hold the wanted state and a space would flip them away from it.

The three-state case is worse. NextCheckState goes from grayed to checked and from checked to unchecked, so a user on a grayed box who wants it unchecked must press Space twice. In between, the editor passes through checked and announces a change the user never wanted. A character that names the target state removes both problems, and '+', '=' and '-' are the ones the system's check box uses, so they are the natural choice here.

The body of Toggle cannot serve these keys as it stands, because it mixes two things: choosing the next state and carrying out a user's change. The second half checks CanModify, marks the editor modified, repaints, rewrites a "True" or "False" text and makes sure OnChange is raised once. I do not want a second copy of that in KeyPress, because the rule about who announces the change is easy to get wrong. Calling Toggle in a loop until the wanted state comes up would avoid the copy, but it would raise a change for each intermediate state, which is exactly what I want to avoid.

So I move the second half into a file-local function, ChangeStateByUser, which takes the editor and the target state. Toggle then only computes NextCheckState from state_ and AllowGrayed and passes the result on. The function can live in the anonymous namespace because everything it needs is public on the editor or its bases: CanModify, State, SetState, SetModified, Text, SetText and OnChange. That matters, since a new private member would have to be declared in the header, and this change should not reach that far.

Calling SetState instead of assigning state_ directly keeps the repaint, because SetState invalidates whenever the value differs. The state and the modified flag are still both set before the text is touched, so a handler that runs from SetText or OnChange finds them up to date, as it does today.

The new function also returns early when the editor already holds the requested state. For Toggle this never triggers, because NextCheckState gives a different state from each of the three it can start from. For the new keys it is essential: pressing '+' on a checked box is not a change, so it must not set the modified flag or raise OnChange. Otherwise the grid would probably treat an untouched cell as edited and write it back.

Take an editor with AllowGrayed set, in the grayed state, with the text "True". Today '-' fails the comparison with a space, key becomes 0, and the state stays grayed. With the new code StateForCharacter gives cbsUnchecked, the state goes straight there, the text becomes "False", and SetText announces that single change. As a second example, take a checked editor with the text "True" that has not been modified. Today '+' does nothing, and it still leaves everything as it was, this time because the requested state equals the present one. On an unchecked editor with the text "False", the same '+' now gives checked and "True".

Some edges need a decision. No character names the grayed state, because the system's box has no such key and Space already reaches grayed where it is allowed. '=' stands beside '+' because on many keyboard layouts the two share a key, and asking for Shift would be a nuisance. Read-only needs no extra check in KeyPress, since ChangeStateByUser asks CanModify before anything else. Every character is still swallowed at the end, so letters and digits behave as before.

The characters take the same route as Space, so KeyDown setting key to 0 should not get in their way. It still has to be checked that the editor's key filter treats the plus and minus of the numeric keypad like the ones in the main block, because a grid may want those for expanding and collapsing rows.

Tests should pin down each of the three characters from each of the three states, including '-' from grayed with exactly one OnChange. They should also cover a key for the state already held, where Modified stays false and OnChange stays silent, and a read-only editor, where nothing moves. The existing cases for Toggle should hold unchanged, since its order of states and its notifications are the same. I also extend the opening comment of the file, so that it says which inputs act on the box.

@@ -1,4 +1,5 @@
-// The check editor.
+// The check editor. A click on the box or a space toggles it; '+' or '=' checks it and '-'
+// unchecks it.
 #include "editors/check_edit.h"
 
 #include <windowsx.h>
@@ -22,6 +23,23 @@
   if (mode != kHitModeClick) return false;
   const RECT box = CheckBoxRect(cell, framework::TAlignment::taCenter, nullptr, 0);
   return PtInRect(&box, POINT{x, y}) != FALSE;
+}
+
+// The characters that name a state outright, as the system's check box reads them: '+' and '='
+// (on many layouts the same key) check, '-' unchecks. Any other character gives false and leaves
+// `state` alone. No character names the grayed state.
+bool StateForCharacter(wchar_t character, TdxCheckBoxState& state) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      state = TdxCheckBoxState::cbsChecked;
+      return true;
+    case L'-':
+      state = TdxCheckBoxState::cbsUnchecked;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The system's OBM_CHECKBOXES bitmap (declared only with OEMRESOURCE).
@@ -46,6 +64,22 @@
 bool UsableGlyph(HBITMAP glyph, int count, BITMAP& info) {
   return glyph && count > 0 && GetObjectW(glyph, sizeof info, &info) && info.bmWidth >= count &&
          info.bmHeight > 0;
+}
+
+// A change by the user, from the mouse or the keyboard. An editor that may not change, or that
+// already holds `state`, is left alone: it is not marked modified and OnChange is not raised.
+// The state changes and the editor is marked modified before the text is rewritten. When the text
+// is rewritten, SetText raises the change, so OnChange is not raised a second time.
+void ChangeStateByUser(TdxInplaceCheckEdit& editor, TdxCheckBoxState state) {
+  if (!editor.CanModify() || editor.State() == state) return;
+  editor.SetState(state);
+  editor.SetModified(true);
+  std::wstring text = editor.Text();
+  if (RewriteBooleanText(text, state)) {
+    editor.SetText(text);  // announces the change itself
+    return;
+  }
+  editor.OnChange(&editor);
 }
 
 controls::TCheckBoxState ControlState(TdxCheckBoxState state) {
@@ -167,19 +201,9 @@
   Invalidate();
 }
 
-// The state changes and the editor is marked modified before the text is rewritten. When the text
-// is rewritten, SetText raises the change, so OnChange is not raised a second time.
+// The next state always differs from the present one, so an editor that may change always does.
 void TdxInplaceCheckEdit::Toggle() {
-  if (!CanModify()) return;
-  state_ = NextCheckState(state_, AllowGrayed);
-  SetModified(true);
-  Invalidate();
-  std::wstring text = Text();
-  if (RewriteBooleanText(text, state_)) {
-    SetText(text);  // announces the change itself
-    return;
-  }
-  OnChange(this);
+  ChangeStateByUser(*this, NextCheckState(state_, AllowGrayed));
 }
 
 // Uses the same rectangle as Paint, so a click counts only on the box as drawn.
@@ -228,9 +252,14 @@
   key = 0;  // no text to edit: the other keys do nothing here
 }
 
-// Every character is swallowed; only a space toggles.
+// Every character is swallowed. A space toggles, and a character that names a state sets it.
 void TdxInplaceCheckEdit::KeyPress(wchar_t& key) {
-  if (key == L' ') Toggle();
+  TdxCheckBoxState named = state_;
+  if (key == L' ') {
+    Toggle();
+  } else if (StateForCharacter(key, named)) {
+    ChangeStateByUser(*this, named);
+  }
   key = 0;
 }
 
